`tessel verify` and `tessel count` take a single table per run, so checking a directory of tables means a shell loop that has to collect exit codes itself. Both commands should accept one or more tables in one run and handle them in the order given. A table that fails must not keep the later ones from being handled. With several tables, the output and the error messages must show which table they belong to, and the exit code should be the highest among them. A run with one table must print and return what it does today.

The limit comes from how the arguments are bound. `verify` binds `TABLE` to the single string `table`, and `count` gets the same binding through the `dataOptions` lambda. With `tessel verify orders links`, CLI11 has a place for `orders` but none for `links`, so it refuses the command line before anything is checked. For someone who keeps a directory of tables, the only way round that is one process per table.

Changing the binding alone is not enough, because the error handling has the same assumption built in. One `try` surrounds the whole dispatch, and each `catch` returns from `main`. If I looped over tables inside that `try`, the first table that does not open would end the run, and the sound tables behind it would never be looked at. For a check over many tables that is the worst outcome, so the handlers have to apply to each table separately.

I therefore move the three handlers into a helper, `RunReported`, which runs a callable and turns an exception into a printed message and an exit code. The mapping does not change: `ETesselEngineError` prints its own text and gives 1, `EDatabaseError` gives 1 with the `tessel: ` prefix, and any other `std::exception` gives 2 with that prefix. `main` wraps the dispatch in it once, and a second helper, `RunOnTables`, wraps each table in it. The alternative is a second copy of the handlers inside the loop, and two copies of an exit code mapping tend to drift apart.

For `verify` and `count` the wrappers are nested: `RunOnTables` runs inside the outer `RunReported`. The inner call handles a standard exception from a table first, so each failure is printed once. The outer call then sees a normal return value, which it passes on.

The exit code needs a rule for mixed results. I take the highest code. From the command's declaration I know that `VerifyTableCommand` returns 3 for a damaged table, so damage outranks an engine error with 1 and an unexpected exception with 2. A script that tests for 0 still learns whether everything is fine, and a script that looks for 3 still finds damage when another table fails to open. Returning the first nonzero code would make the result depend on argument order. The help text for the tables states the rule, since users have to know it.

With several tables the output has to say which one it concerns. I print the name and a colon on a line of its own on stdout before each table. I prefer that to putting the name on the same line as the count, because a failing `CountRecords` would leave half a line behind. The heading is flushed so that it appears before any error text on a terminal. Errors go to stderr, which may be redirected separately, so the message itself also carries the name as a label.

The engine's error context needs some care. It is process-wide, and `RaiseReturnedCode` raises a code with whatever names the context holds at that moment. With one table per process there is no earlier table to confuse it with, but in a loop the second table's message could name the first. Calling `ErrorContext::Clear()` before each table gives each one the clean start that a fresh process gives it.

Take `tessel verify orders links`, where `orders` is damaged and `links` is sound. Under the present lines neither table is checked. Under the new lines stdout shows `orders:` followed by its findings, then `links:` followed by its own result, and the process returns 3, the higher of 3 and 0. Now take `tessel count missing links`, where opening `missing` raises an engine error. Today this too is refused at parsing. Afterwards stdout shows `missing:`, stderr shows `missing: ` followed by the engine's text, then `links:` and its count follow on stdout, and the exit code is 1.

With a single table, `several` is false, so there is no heading and the label is empty. `tessel count links` prints just what `CountRecords` prints, and an engine error prints just its own text, as it does now. The exit code is the maximum of 0 and the command's code, which is that code, since the codes in use here are not negative.

I leave the other commands at one table on purpose. `info` prints JSON, and heading lines between the documents would spoil it for a parser. `empty` destroys records, and there it is useful that a stray extra word is refused instead of being taken as another table to clear. `insert` has a `FILE` after its table, and a list in front of that would make it unclear where the tables end. That is why `dataOptions` gets a `severalTables` parameter that defaults to false and only `count` passes true, while the other data commands keep their calls as they are.

`verify --repair` follows from the same binding: the flag applies to each table named, and each repair returns its own code into the maximum. The password is likewise shared by all tables of a run. Tables with different passwords still need separate runs, because a table that refuses the given password is reported as an error and the loop moves on. That seems acceptable to me, since one option cannot sensibly say which password belongs to which table.

A test should pin down the single-table output and exit code for both commands first, including an error. Then it should run a failing table in front of a sound one, check that the second is still handled, and swap the two to show that the exit code does not depend on their order. I also want a case with options before and after the table names, and one where a table has the name of a subcommand, because how CLI11 treats that word in a list still has to be checked.

@@ -1,18 +1,63 @@
 // tessel: the command-line tool for people who keep Tessel tables.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "VerifyCommand.h"
 #include "engine/base/TesselError.h"
 #include "platform/core/Windows1252.h"
 
+namespace {
+
+// The help text of TABLE where a command takes several.
+constexpr const char* kTablesHelp = "One or more tables; the exit code is the highest among them";
+
+// Runs command and returns its exit code: the command's own result, 1 for engine or dataset errors,
+// and 2 for any other exception. label goes in front of the text of an error.
+int RunReported(const std::function<int()>& command, const std::string& label = {}) {
+  try {
+    return command();
+  } catch (const tessel::ETesselEngineError& e) {
+    std::cerr << label << e.what() << '\n';
+    return 1;
+  } catch (const dataset::EDatabaseError& e) {
+    std::cerr << "tessel: " << label << e.what() << '\n';
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "tessel: " << label << e.what() << '\n';
+    return 2;
+  }
+}
+
+// Runs command on each table in the order given, going on after one that fails, and returns the
+// highest exit code. With more than one table, a heading on stdout and the label of an error on
+// stderr name the table.
+int RunOnTables(const std::vector<std::string>& tables,
+                const std::function<int(const std::string&)>& command) {
+  const bool several = tables.size() > 1;
+  int result = 0;
+  for (const std::string& table : tables) {
+    // The error context is process-wide: without this, a message could name the table before.
+    tessel::ErrorContext::Clear();
+    if (several) std::cout << table << ":\n" << std::flush;
+    const std::string label = several ? table + ": " : std::string();
+    result = std::max(result, RunReported([&] { return command(table); }, label));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Declares the subcommands, parses the arguments, converts the passwords, then dispatches to the
 // one subcommand given. The exit code is the command's own result, 1 for engine or dataset errors,
 // and 2 for any other exception.
+// Where a command takes several tables, it is the highest of their codes.
 int main(int argc, char** argv) {
   CLI::App app{"Keeps Tessel tables: creates, inspects and empties them, and reads and writes records.\n"
                "TABLE is a path whose last part is the table name; the extension is optional\n"
@@ -24,6 +69,7 @@
   // Every subcommand binds these same variables. Only one subcommand is parsed per run, so they
   // never hold values from two commands.
   std::string table;
+  std::vector<std::string> tables;  // verify and count bind this instead of table
   std::string structure;
   bool force = false;
   std::optional<std::string> password;
@@ -43,7 +89,7 @@
 
   bool repair = false;
   auto* verify = app.add_subcommand("verify", tesseltool::kVerifyCommandDescription);
-  verify->add_option("TABLE", table, "The table")->required();
+  verify->add_option("TABLE", tables, kTablesHelp)->required();
   verify->add_option("--password", password, "The password of an encrypted table");
   verify->add_flag("--repair", repair, "Fix what can be fixed (needs exclusive use)");
   verify->footer(tesseltool::kVerifyCommandFooter);
@@ -56,8 +102,12 @@
   std::string file;
   // The data commands share one option set, filled into data. Its password is separate from the
   // password used by info, empty and verify, which is why both are converted after parsing.
-  auto dataOptions = [&](CLI::App* command) {
-    command->add_option("TABLE", table, "The table")->required();
+  auto dataOptions = [&](CLI::App* command, bool severalTables = false) {
+    if (severalTables) {
+      command->add_option("TABLE", tables, kTablesHelp)->required();
+    } else {
+      command->add_option("TABLE", table, "The table")->required();
+    }
     command->add_option("--password", data.Password, "The password of an encrypted table");
     command->add_flag("--exclusive", data.Exclusive, "Open the table for exclusive use");
     command->add_flag("--no-flush", data.NoFlush, "Do not write every change through to the disk at once");
@@ -72,7 +122,7 @@
   dataOptions(dump);
   dump->add_option("--index", index, "The index whose order to follow (default: the primary index)");
   auto* count = app.add_subcommand("count", "Print the number of records");
-  dataOptions(count);
+  dataOptions(count, /*severalTables=*/true);
   auto* insert = app.add_subcommand("insert", "Append the records of a JSON-lines file");
   dataOptions(insert);
   insert->add_option("FILE", file, "One JSON object per line, field names as keys")->required();
@@ -96,27 +146,24 @@
   if (data.Password) *data.Password = tessel::Utf8ToCp1252(*data.Password);
 
   // Each branch returns the command's exit code. The parsed() checks go in declaration order, and
-  // only one can be true.
-  try {
+  // only one can be true. For verify and count, RunOnTables reports the errors of each table.
+  return RunReported([&] {
     if (create->parsed()) return tesseltool::CreateTable(table, structure, force);
     if (info->parsed()) return tesseltool::PrintInfo(table, password);
     if (empty->parsed()) return tesseltool::EmptyTable(table, password);
-    if (verify->parsed()) return tesseltool::VerifyTableCommand(table, repair, password);
+    if (verify->parsed()) {
+      return RunOnTables(tables, [&](const std::string& name) {
+        return tesseltool::VerifyTableCommand(name, repair, password);
+      });
+    }
     if (dump->parsed()) return tesseltool::DumpTable(table, index, data);
-    if (count->parsed()) return tesseltool::CountRecords(table, data);
+    if (count->parsed()) {
+      return RunOnTables(tables, [&](const std::string& name) { return tesseltool::CountRecords(name, data); });
+    }
     if (insert->parsed()) return tesseltool::InsertRecords(table, file, data);
     if (update->parsed()) return tesseltool::UpdateRecord(table, index, key, assignments, data);
     if (remove->parsed()) return tesseltool::DeleteRecord(table, index, key, data);
-  } catch (const tessel::ETesselEngineError& e) {
-    std::cerr << e.what() << '\n';
-    return 1;
-  } catch (const dataset::EDatabaseError& e) {
-    std::cerr << "tessel: " << e.what() << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "tessel: " << e.what() << '\n';
+    // Reached only when no listed subcommand reports parsed().
     return 2;
-  }
-  // Reached only when no listed subcommand reports parsed().
-  return 2;
+  });
 }
